The invoice titles tab lists new charge titles with an empty "Tytuł na fakturze", but the user has to scan the grid by eye to find them. In a long list it is easy to miss one. Please add a "Następny bez tytułu" button beside "Zmień" that selects the next row without an invoice title, wraps round at the end, and tells the user when no such row exists.

The command row of this tab holds one button, `m_change`, followed by a stretch, and the only connections are its click and a double-click on the grid, both going to `change`. `InvoiceTitles::fill` adds each missing charge title without an invoice wording, and `InvoiceTitles::list` returns rows in the order they were added. Rows that still need work can therefore sit anywhere among finished ones once some have been worded out of turn. The only sign of them is an empty second cell, and nothing in the tab helps the user get to it.

I want a button that moves the current row and nothing else. Sorting or filtering the empty titles would also bring them together, but sorting would disturb the order in which the titles are listed, and a filter would hide the neighbouring wordings that the user may want to copy in style. Opening the dialog straight from the new button is tempting too, but moving and editing are better kept apart: the user sees the row first and then presses "Zmień" as before. The search itself goes into a small function, `nextWithoutInvoiceTitle`, in the anonymous namespace, because it needs only the rows and a starting position. The button can be a local variable in the constructor with a lambda for its click, so the class declaration stays as it is.

The search starts one row after the current one and takes at most as many steps as there are rows, using the remainder to wrap round. Suppose the four invoice titles are "Czesne I", "", "Czesne III" and "", with row 0 current. Today the user must spot rows 1 and 3 unaided. With the button, the first press selects row 1, the second selects row 3, and the third wraps back to row 1. If all four cells have text, the function returns -1 and the user gets the message "Brak pozycji bez tytułu na fakturze." through `m_interaction.inform`.

With no current row, `currentIndex().row()` is -1, so the search begins at row 0, which is the natural start. The last step comes back to the current row itself, so if that is the only one without a title it stays selected and no message claims that everything is done. With an empty grid the loop does not run at all, which also avoids a remainder by zero, and the message is still true. That is why I leave the button enabled and do not tie it to the contents of the grid. A cell holding only spaces counts as a title, since `InvoiceTitles::Row` describes an unset wording as empty.

A test should pin down the move from row 0 to 1 to 3 and back to 1, the case where the current row is the only empty one, and a single `inform` call when every title is set. Because the lambda reads `m_interaction` at the time of the click, a replacement passed to `setInteraction` after construction is honoured, so the test can record the message without a modal box.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString caption = QStringLiteral("Tytuły faktur");
+
+// The first row after `from` whose invoice title is empty, going on from the top after the last
+// row and trying `from` itself last; -1 when there is none. A `from` of -1 starts at the top.
+int nextWithoutInvoiceTitle(const QList<TextTableModel::Row> &rows, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows.at(row).cells.value(1).isEmpty())
+            return row;
+    }
+    return -1;
+}
 }
 
 TuitionInvoiceTitlesTab::TuitionInvoiceTitlesTab(Database &database, QWidget *parent)
@@ -35,6 +48,8 @@
 
     auto *commands = new QHBoxLayout;
     commands->addWidget(m_change);
+    auto *nextMissing = new QPushButton(QStringLiteral("Następny bez tytułu"), this);
+    commands->addWidget(nextMissing);
     commands->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -43,6 +58,17 @@
 
     connect(m_change, &QPushButton::clicked, this, &TuitionInvoiceTitlesTab::change);
     connect(m_grid, &QTableView::doubleClicked, this, &TuitionInvoiceTitlesTab::change);
+    // Only moves the selection; the user then changes the title as for any other row.
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        const int row = nextWithoutInvoiceTitle(m_rows->rows(), m_grid->currentIndex().row());
+        if (row < 0) {
+            m_interaction.inform(this, caption, QStringLiteral("Brak pozycji bez tytułu na fakturze."));
+            return;
+        }
+        m_grid->selectRow(row);
+        // Keeps the keyboard on the row just found.
+        m_grid->setFocus();
+    });
     // Disabled until a reload finds at least one row.
     m_change->setEnabled(false);
 }
